A message too tall for the screen is shown in a scrolling area, but while one of the box's buttons has the focus, no key moves that text. Someone working from the keyboard has to leave the buttons or take the mouse to read the rest before answering. In such a box, Page Up, Page Down, Home and End should scroll the text, and Ctrl+Up and Ctrl+Down should move it by one line, wherever the focus is in the box. A page should keep one line of overlap, so that a line cut at the edge can be read whole. Boxes whose text fits should stay as they are.

When a text is too tall, the present code puts the label into a QScrollArea of fixed height and places that area in the grid where the label was. That keeps the box on the screen, but it is a solution for the mouse. Nothing at this point connects a key to the area's scroll bar, so the bar moves only when the area itself receives the input.

In a message box the focus normally sits on a button, because that is where Enter and Space are useful. A QPushButton does nothing with Page Down or End, and the scrolling area is not an ancestor of the buttons, so it does not get the key either. A QScrollArea accepts focus by default, so the user can probably reach it with Tab, but few people would guess that, and it takes the focus away from the answer they are about to give.

I want the keys to belong to the box and not to whichever widget has the focus. A QShortcut whose parent is the QMessageBox does this: its default context is the window, so it fires while any widget of the box has the focus. The focus itself does not move, so Enter still goes to the button that had it. The shortcuts are children of the box and are destroyed with it.

The obvious alternative is to give the scrolling area the focus when the box opens. That makes the page keys work, but the user no longer sees a focused button, and Space stops pressing one. An event filter on the box would also work, but it needs a QObject subclass with its own key handling, and it would have to be installed on the buttons as well, since they receive the key first. Six shortcuts are less code.

For the movement I first think of QScrollBar::triggerAction with the page and single step actions. The page step that QScrollArea sets is the full height of its viewport, so a line cut in half at the bottom is cut in half again at the top after Page Down. I could call setPageStep with a smaller value, but QScrollArea sets it again whenever it updates its bars, so my value would be lost. The single step is a fixed number of pixels that has nothing to do with the label's font. I therefore compute the new position myself in placeAfter, from the bar's current page step and the line spacing of the label.

Take a text of 300 lines with a line spacing of 17 pixels, and assume that the label is 5100 pixels high and the viewport 880. The bar then runs from 0 to 4220. At present, Page Down with a button focused leaves the bar at 0. With the new handling a page is 880 less 17, which is 863, so the first Page Down gives 863. The 52nd line starts at 867 and ends at 884, so it is cut at the bottom of the first view, and after the key it starts 4 pixels below the top and can be read whole. With a full page of 880 it would start 13 pixels above the top.

In the same box End gives 4220, and Page Up from there gives 3357. Five presses of Page Down from the start also reach the end: the fifth asks for 4315, and QScrollBar::setValue limits that to 4220. The same limit holds at the top, so placeAfter needs no bounds of its own. If the viewport were hardly higher than one line, the page is still at least one line, so Page Down always advances until the end is reached.

I leave the plain arrow keys alone, because Qt uses them to move between buttons. The line moves take Ctrl+Up and Ctrl+Down instead. If the user has moved the focus to the scrolling area, the page keys now go through the shortcuts too, so they leave one line of overlap there as well. That is a small difference, and it makes the keys behave the same throughout the box.

The shortcuts are created only where the scrolling area is created, after the label has been set as its widget, so area->widget() is the label and its font metrics are the right ones. A box whose text fits gets no scrolling area and so no shortcuts. The interface of WidgetMessageService stays the same, so the programs that call InstallWidgetMessageService need no change.

A test should show a message of several hundred lines, find the area by its object name MessageTextArea, and send the keys to the box. It should pin down that End reaches the bar's maximum, that Home returns to the minimum, that Page Down moves by the page step less one line, and that Ctrl+Down moves by one line. It should also check that the default button still has the focus afterwards. A short message should have no QShortcut with these keys.

@@ -5,11 +5,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QPushButton>
@@ -43,6 +45,52 @@
     case 4: return {{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}};
     case 5: return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, AnswerCancel}};
     default: return {{QMessageBox::Ok, AnswerOk}};
+    }
+}
+
+enum class TextMove { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+// Where the scroll bar of a text goes with a move; the bar itself keeps it within its range.
+// A page leaves one line of the page before in sight, so that a line cut by the edge of the
+// area can be read whole.
+int placeAfter(TextMove move, const QScrollBar* bar, int line)
+{
+    const int page = qMax(line, bar->pageStep() - line);
+    switch (move) {
+    case TextMove::LineUp: return bar->value() - line;
+    case TextMove::LineDown: return bar->value() + line;
+    case TextMove::PageUp: return bar->value() - page;
+    case TextMove::PageDown: return bar->value() + page;
+    case TextMove::Start: return bar->minimum();
+    case TextMove::End: return bar->maximum();
+    }
+    return bar->value();
+}
+
+struct TextKey {
+    QKeySequence keys;
+    TextMove move;
+};
+
+// The keys that scroll a text in its area wherever the focus is in the box: the buttons keep
+// the focus, and the plain arrow keys still move between them.
+void scrollTextByKeys(QMessageBox& box, QScrollArea* area)
+{
+    const QList<TextKey> textKeys = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), TextMove::LineUp},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), TextMove::LineDown},
+        {QKeySequence(Qt::Key_PageUp), TextMove::PageUp},
+        {QKeySequence(Qt::Key_PageDown), TextMove::PageDown},
+        {QKeySequence(Qt::Key_Home), TextMove::Start},
+        {QKeySequence(Qt::Key_End), TextMove::End},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    for (const TextKey& k : textKeys) {
+        auto* shortcut = new QShortcut(k.keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, line, move = k.move] {
+            bar->setValue(placeAfter(move, bar, line));
+        });
     }
 }
 
@@ -86,6 +134,8 @@
     area->setWidget(label);
     area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width() + 4, high);
     grid->addWidget(area, row, column, rows, columns);
+    // The whole text can be read from the keyboard before a button is pressed.
+    scrollTextByKeys(box, area);
 }
 
 } // namespace
